In the pending-changes table, a selected row does not look selected in its path cells. Where the model gives such a cell a background colour, that colour is painted as a band through the middle of the selection highlight, and the text keeps its unselected colour. The frame of the current cell suffers too, because the text layer is painted over it. Selected path cells should show their text in the selection colours of the view, matching its active, inactive or disabled state, and the focus frame should stay visible. Cells that are not selected should keep their present colours.

From column 2 on, `paint` draws a cell in two layers. First the style draws the item with its text cleared, through `drawControl` with `CE_ItemViewItem`. Then a `QLabel` carrying the rich text is rendered on top, beside the icon. The style knows about selection and focus because it receives the state flags in `cell`. The label knows nothing about them, and since it comes second, it wins wherever the two overlap.

The label's palette is the direct cause of the wrong colours. Its background role always gets `cell.backgroundBrush`, and its foreground role gets the model's `ForegroundRole` colour when there is one. Neither assignment looks at `State_Selected`. Because `render` is called with `DrawWindowBackground`, a model colour is painted over the highlight that the style has just drawn. Without a model background the brush is probably empty and the highlight shows through, but the text still has its unselected colour, which can be hard to read on a dark highlight.

Take a selected cell 30 high with a font height of 16, a pale green model background, and a view palette with a blue highlight and white highlighted text. The label starts 7 down, so today there is a green band 16 high with dark text, and blue is left above it, below it and around the icon. With the new palette choice, the same band is filled with the blue `Highlight` brush and the text is white. If that cell is not selected, the `else` branch makes the same two assignments as now, so it stays green with the model's text colour.

One alternative is to leave the label unfilled in a selected cell, so that the style's highlight shows through. I decide against it because some platform styles draw a light, themed selection that need not match the palette's `HighlightedText`, and white text on pale blue would be worse than the present state. Taking both `Highlight` and `HighlightedText` from `cell.palette` keeps the text and its ground in one matching pair. The cost is that the band may differ slightly in shade from a themed panel above and below it, which I accept for the sake of legible text.

The colour group matters as well. A view usually uses different highlight colours when its window is inactive or when it is disabled. I therefore derive the group from `State_Enabled` and `State_Active`: disabled comes first, then active or inactive. The resulting brushes are set on the label for `QPalette::All`, because the label is a temporary widget that is never shown and its own group says nothing about the view.

Focus is the second half of the same problem. The style normally draws the frame of the current cell as part of `CE_ItemViewItem`, which is before the label is rendered. A filled label then paints over the parts of the frame that cross its band, and in a cell no higher than the font it can hide nearly all of it. Drawing the frame a second time afterwards would be simpler, but a style that uses translucent colours would then show it darker where both copies remain. So I remember the flag, take `State_HasFocus` out of `cell` for the `drawControl` call, and draw the frame once after the label.

For the frame I ask the style itself for `SE_ItemViewItemFocusRect` and let it draw `PE_FrameFocusRect`, so position and look remain the style's decision. The option gets `State_HasFocus` back, together with `State_KeyboardFocusChange`, without which some styles skip the frame. The call comes after `painter->restore()`, because the rectangle is in view coordinates and the earlier `translate` must no longer apply. The helper saves and restores the painter around its own drawing, since the view continues to use that painter.

A few limits remain. Colours written into the markup itself probably still override the label's foreground, which seems right for text that the model marks on purpose. A selected cell ignores the model's foreground and background in the label, and that is the point of the change. Columns 0 and 1 return through the base class before any of this, so they are not affected.

A test can paint into a `QImage` with a fixed palette and the Fusion style. For a selected cell in column 2 with a model background, a pixel inside the label's band but away from the text should have the `Highlight` colour of the chosen group, and the same pixel without `State_Selected` should have the model's colour. The selected case is worth repeating without `State_Active`, using a distinct inactive highlight. For focus, an image painted with `State_HasFocus` should differ from one painted without it at the side edges within the band's height.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
-// Columns 0 and 1 take the base class's paint; from column 2 on the cell is drawn in two layers,
-// first the style's item without text, then a label rendered over it beside the icon. Both ways
-// fill the option through initStyleOption, so the model's background colour reaches plain and rich
-// cells alike. The delegate keeps no state between paints.
+// Columns 0 and 1 take the base class's paint; from column 2 on the cell is drawn in layers,
+// first the style's item without text, then a label rendered over it beside the icon, and last
+// the focus frame if the cell is the current one. Both ways fill the option through
+// initStyleOption, so the model's background colour reaches plain and rich cells alike; in a
+// selected cell the label takes the highlight colours of the view's palette instead.
+// The delegate keeps no state between paints.
 UpdateNodeDelegate::UpdateNodeDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -32,6 +36,33 @@
 {
     return QStyledItemDelegate::sizeHint(option, index);
 }
+
+namespace {
+
+// The palette group that fits the state of the view: disabled, active or inactive.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& cell)
+{
+    if (!cell.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the frame of the current cell where the style itself would put it.
+void drawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell)
+{
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    // Some styles draw no frame without the keyboard flag.
+    frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = cell.palette.color(colorGroup(cell), selected ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+    painter->restore();
+}
+
+} // namespace
 
 void UpdateNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
@@ -58,9 +89,16 @@
     if (alignment.isValid())
         label.setAlignment(Qt::Alignment(alignment.toInt()));
     QPalette palette = label.palette();
-    palette.setBrush(QPalette::All, label.backgroundRole(), cell.backgroundBrush);
-    if (foreground.canConvert<QColor>())
-        palette.setBrush(QPalette::All, label.foregroundRole(), QBrush(foreground.value<QColor>()));
+    if (cell.state.testFlag(QStyle::State_Selected)) {
+        // Text and ground come from the same pair, so the text stays legible in every style.
+        const QPalette::ColorGroup group = colorGroup(cell);
+        palette.setBrush(QPalette::All, label.backgroundRole(), cell.palette.brush(group, QPalette::Highlight));
+        palette.setBrush(QPalette::All, label.foregroundRole(), cell.palette.brush(group, QPalette::HighlightedText));
+    } else {
+        palette.setBrush(QPalette::All, label.backgroundRole(), cell.backgroundBrush);
+        if (foreground.canConvert<QColor>())
+            palette.setBrush(QPalette::All, label.foregroundRole(), QBrush(foreground.value<QColor>()));
+    }
     label.setPalette(palette);
 
     // The label has its text by now; if it stayed in the option, the style would paint the raw
@@ -68,6 +106,9 @@
     cell.text.clear();
     painter->save();
     QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The label would cover a focus frame drawn now, so the frame waits until the label is done.
+    const bool focused = cell.state.testFlag(QStyle::State_HasFocus);
+    cell.state.setFlag(QStyle::State_HasFocus, false);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     // The move centres one line of text: in a cell 30 high, a font height of 16 starts it 7 down.
     // The view goes on with the same painter, so the restore below must undo it.
@@ -75,4 +116,6 @@
     label.render(painter, QPoint(0, 0), QRegion(0, 0, textWidth, fontHeight),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter->restore();
+    if (focused)
+        drawFocusFrame(painter, style, cell);
 }
